The final HotSync page describes each state in kStates, but only partly. The table says which status line shows, which timers run and whether Next is enabled, while the condition that ends a state and the state that follows it are written separately as branches in Timer. The two descriptions can drift apart, and the table can even ask for both timers at once. Rework the page so that kStates also holds each state's end condition and successor, and can name at most one timer per state. What the user sees, and the order of calls to the dialog and the sync manager, must stay as they are.

The page is a small state machine, and its definition is split. kStates holds the static side of each state: the status line, one flag per timer and the Next flag. The dynamic side, meaning what a tick has to find before the page moves on and where it moves to, lives in the if and else-if of Timer. To learn what Waiting does, a maintainer has to read a table row and a branch, and check that they name the same timer.

That agreement is where a mistake would hurt. If a row turned on FinishDetection for Waiting while the branch still expected StartDetection, every tick would be ignored and the page would sit there without an error until the user pressed Skip. The present values do agree, so this is no live fault, but nothing in the structure keeps them in agreement. The pair startDetection and finishDetection also allows a row with both set to true, although the page is only ever meant to poll for one thing at a time.

I therefore give each row a single timer id in place of the two flags, plus two new facts: the answer from IsSyncInProgress that ends the state, and the state entered then. Waiting becomes StartDetection, true, Running. Running becomes FinishDetection, false, Done. Done watches nothing, so it carries kNoTimer, which is 0 and differs from the real ids 1 and 2. Its successor is itself, and that field is never used because Timer returns before reading it.

Another option is a switch over state_ in both Enter and Timer. That would gather each state's rules inside one function, but it would still spread them over two, and the status line loop needs a table anyway because it walks all the lines to hide the ones that do not apply. Function pointers in the rows would be more than this needs: both transitions ask the same question of the sync manager and differ only in the answer they wait for, so a bool is enough.

Enter then looks up the row of the state being entered, walks the two timer ids, starts the one the row names and stops the other. I keep StartDetection first and FinishDetection second, because that is the order of the present if/else pairs. On entering Running, the present code calls StopTimer(StartDetection) and then StartTimer(FinishDetection, kPollMs), and the loop makes the same two calls in the same order. SetEnabled still comes last. For Done both ids differ from kNoTimer, so both timers are stopped, as they are now.

Take a StartDetection tick in Waiting while IsSyncInProgress returns true. Today the first branch matches, enters Running, processes pending messages and calls ShowSyncProgress. With the table, the timer matches the Waiting row, the answer true equals endsWhenSyncing, Enter receives Running, and the same two calls follow. If the answer is false, neither version does anything, and both have asked the sync manager exactly once.

Now take a FinishDetection tick that arrives in Waiting. Today the first condition fails on the timer id and the second on the state, so nothing happens and the sync manager is not asked. In the new Timer, FinishDetection differs from the StartDetection of the Waiting row, so the condition stops at the timer comparison, again without a query. That matters because a tick can be queued before its timer is stopped. In Done, the explicit kNoTimer test rejects every tick, including a stray id of 0 that would otherwise compare equal to the row's timer.

The step after entering Running needs care, since ProcessMessages can dispatch another tick and change state_ while the outer call is still in progress. The present code calls ShowSyncProgress afterwards whatever has happened in between. I test row.next before processing messages and never read state_ again, so that sequence is preserved. The row reference stays valid throughout, because it points into a constant table with static storage. I leave this step in Timer and out of the table: it applies to one state only, and a column for it would say less than the condition does.

The row lookup searches by state instead of indexing by the enumerator's value, so reordering the rows cannot silently pair a state with the wrong data. The search needs a return value after its loop, and the first row serves there; all three states have a row, so it is not reached. Activate and the Next/Skip case use the same list of timer ids to stop polling, which keeps the set of timers in one place. The comment at the top also has to mention the two additional facts in the table.

No public name or signature changes, so callers are unaffected. A test should pin the full call sequence on each transition, including the order of the timer calls, and should feed each timer id to each state with the sync status both true and false. Only StartDetection with true in Waiting and FinishDetection with false in Running may change the state. It is also worth checking that a mismatched tick never queries the sync status, and that Done ignores id 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the final sync page as a three-state machine driven by two polling timers. In Waiting the
  * page polls for a sync to start, in Running it polls for that sync to end, and Done enables Next.
- * kStates gives, for each state, which status line shows, which timer runs and whether Next is
- * enabled. Activate closes the serial link, unregisters the notifiers and restarts the sync
+ * kStates gives, for each state, which status line shows, which timer runs, which sync status ends
+ * the state, which state follows and whether Next is enabled.
+ * Activate closes the serial link, unregisters the notifiers and restarts the sync
  * manager before entering Waiting.
  */
 #include "app/FinalHotsyncForm.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
-// What each state shows and watches.
+using Form = TFinalHotsyncForm;
+using State = Form::State;
+
+constexpr int kTimers[] = {Form::StartDetection, Form::FinishDetection};
+constexpr int kNoTimer = 0;  // the id of neither
+
+// What each state shows, what it watches and where it leads.
 struct StateRow {
-    TFinalHotsyncForm::State state;
+    State state;
     int statusLine;
-    bool startDetection, finishDetection, nextEnabled;
+    int timer;             // polls while the state lasts; kNoTimer when nothing is watched
+    bool endsWhenSyncing;  // the answer of IsSyncInProgress that ends the state
+    State next;            // the state entered then
+    bool nextEnabled;
 };
 constexpr StateRow kStates[] = {
-    {TFinalHotsyncForm::State::Waiting, IDC_FINAL_PERFORM, true, false, false},
-    {TFinalHotsyncForm::State::Running, IDC_FINAL_WAITING, false, true, false},
-    {TFinalHotsyncForm::State::Done, IDC_FINAL_CLICK_NEXT, false, false, true},
+    {State::Waiting, IDC_FINAL_PERFORM, Form::StartDetection, true, State::Running, false},
+    {State::Running, IDC_FINAL_WAITING, Form::FinishDetection, false, State::Done, false},
+    {State::Done, IDC_FINAL_CLICK_NEXT, kNoTimer, false, State::Done, true},
 };
+
+// The row of a state; every state has one.
+const StateRow& RowOf(State state) {
+    for (const StateRow& row : kStates)
+        if (row.state == state) return row;
+    return kStates[0];
+}
 
 }  // namespace
 
@@ -32,8 +49,7 @@
     if (!ui_.HasPicture(IDC_FINAL_PICTURE))
         ui_.SetPicture(IDC_FINAL_PICTURE, PageUi::Picture::Device);
     // Timers left over from an earlier visit are stopped before Enter starts the right one.
-    ui_.StopTimer(StartDetection);
-    ui_.StopTimer(FinishDetection);
+    for (int timer : kTimers) ui_.StopTimer(timer);
     // The loader has done its work; the port is HotSync Manager's again.
     (void)link_.Disconnect();
     // Staged no more: the restore must not put the loader back on the handheld.
@@ -46,32 +62,27 @@
     state_ = state;
     // Exactly the current state's status line is shown; the others are hidden.
     for (const StateRow& row : kStates) ui_.SetVisible(row.statusLine, row.state == state);
-    for (const StateRow& row : kStates) {
-        if (row.state != state) continue;
-        if (row.startDetection)
-            ui_.StartTimer(StartDetection, kPollMs);
+    const StateRow& current = RowOf(state);
+    for (int timer : kTimers) {
+        if (timer == current.timer)
+            ui_.StartTimer(timer, kPollMs);
         else
-            ui_.StopTimer(StartDetection);
-        if (row.finishDetection)
-            ui_.StartTimer(FinishDetection, kPollMs);
-        else
-            ui_.StopTimer(FinishDetection);
-        ui_.SetEnabled(IDC_PAGE_NEXT, row.nextEnabled);
+            ui_.StopTimer(timer);
     }
+    ui_.SetEnabled(IDC_PAGE_NEXT, current.nextEnabled);
 }
 
 void TFinalHotsyncForm::Timer(int timer) {
-    // Each branch checks the state as well as the timer id, so a tick that does not fit the
-    // current state does nothing.
-    if (timer == StartDetection && state_ == State::Waiting && hotSync_.IsSyncInProgress()) {
-        Enter(State::Running);
+    // A tick of any timer but the one the current state polls with does nothing.
+    const StateRow& row = RowOf(state_);
+    if (row.timer == kNoTimer || timer != row.timer) return;
+    if (hotSync_.IsSyncInProgress() != row.endsWhenSyncing) return;
+    Enter(row.next);
+    if (row.next == State::Running) {
         // Pending messages, such as the repaint for the new status line, run before
         // ShowSyncProgress is called.
         ui_.ProcessMessages();
         hotSync_.ShowSyncProgress();
-    } else if (timer == FinishDetection && state_ == State::Running &&
-               !hotSync_.IsSyncInProgress()) {
-        Enter(State::Done);
     }
 }
 
@@ -80,8 +91,7 @@
         // Next and Skip act alike: both stop polling, hide the picture and show the finish page.
         case IDC_PAGE_NEXT:
         case IDC_FINAL_SKIP:
-            ui_.StopTimer(StartDetection);
-            ui_.StopTimer(FinishDetection);
+            for (int timer : kTimers) ui_.StopTimer(timer);
             ui_.SetVisible(IDC_FINAL_PICTURE, false);
             ui_.SendShowPage(page::Finish);
             break;
